The recording tests repeat a failed block at once, and follow a failed FinishSamples with valid calls. They never pass an invalid block in between, although WriteSampleBytes promises to refuse one with kWriteRefused and change nothing. That promise matters most while a block or a size is still pending. Cover a negative offset, a negative count and a null buffer after a failed block and after a failed FinishSamples. Also cover a file opened without the stream flag: after a failed block, other offsets must be refused, the same block accepted, and the finished file exact.

WriteSampleBytes distinguishes two kinds of failure. kWriteFailed means that writing failed and the same block may be retried. kWriteRefused means that the call itself was invalid, and the header promises that such a call changes nothing. The present lines in Block exercise the first kind: when a write does not return 0, they expect kWriteFailed and immediately write the same block again. No invalid call comes between the failure and the repetition.

That gap is worth closing because the moment after a failure is when the file object has the most to lose. A block may have been rejected halfway, and bytes may still wait in a buffer. After a failed FinishSamples the chunk's size is still owed as well. If a refused call moved the expected offset, counted its bytes or triggered the pending writes, a caller that passes one bad argument could spoil a recording that was still recoverable.

I want one helper in the fixture that makes three invalid calls: offset -1, count -1 and a null buffer with count 1. Each must return false with kWriteRefused. The helper also compares SystemCalls().calls and GetSampleCount() before and after. The counter of system calls shows that a refusal does not write out pending bytes or use up an injected fault, and the sample count shows that nothing was counted. I call WriteSampleBytes directly, because the Write helper takes its count and pointer from a Bytes vector and so cannot express a negative count or a null pointer with a count of 1.

The first place for the helper is the failure branch of Block, between the check for kWriteFailed and the repetition. The expectation on the repetition stays as it is: it gives 0 if the fault was kFailOnce, and the same code otherwise. Since the refusals make no counted calls, they should not shift the numbering of calls in a sweep. They also do not go through Went, so they cannot hide a failure that no call reported.

The second place is the test in which FinishSamples fails. Three bytes are written at offset 0 and the end of the samples fails, so the next valid offset is 3. The present lines go straight on to check that Part(36, 11) is empty, and then make the next call. With the refusals in front, that check gains meaning: the pending data must still be absent after three invalid blocks, and it must still appear after the next valid call.

A file without the stream flag needs its own test, because there a valid-looking block can be refused merely for its offset. I start once at offset 0, where the data chunk has yet to begin, and once at offset 8, after an accepted block. For a start of 8, a block of 40,000 bytes fails with kWriteFailed. The block at 40,008 must then give kWriteRefused, since the failed block was not accepted, and so must a block at 0. Repeating the block at 8 gives 0, and only then does the block at 40,008 give 0 too.

The size of 40,000 is deliberate. The buffered stream holds 32,768 bytes and passes larger blocks through, so this write reaches the system and meets the injected fault at once, whereas a block of 8 bytes would probably just be buffered. For a start of 0, a block at offset 0 is the correct continuation and not an invalid one, so the check for the earlier offset applies to the start of 8 alone.

The test ends by comparing the whole file with an image of one fmt chunk and one data chunk of start plus 40,008 bytes. Both totals, 40,008 and 40,016, are even, so no pad byte is involved. An exact comparison is better here than reading the samples back, because it would also reveal a second data chunk, a wrong size or leftover bytes. The comment on Block has to mention the invalid blocks as well, since it describes only the repetition now.

@@ -72,6 +72,25 @@
         EXPECT_EQ(metadata.back().whole, Image().Header("LIST", 1).Add({1}));
     }
 
+    /// Invalid blocks are refused, and change nothing, even while something that failed is still pending.
+    /// @param inOffset  where the next valid block goes.
+    void ExpectRefusals(std::uint64_t inOffset) {
+        const std::int64_t frames = mFile->GetSampleCount();
+        const std::uint64_t calls = faults::SystemCalls().calls;
+        const auto refuses = [&](std::int64_t offset, std::int32_t count, const std::uint8_t* buffer) {
+            Error error;
+            return !mFile->WriteSampleBytes(offset, count, buffer, error) &&
+                   error.code == Error::kWriteRefused;
+        };
+        const auto next = static_cast<std::int64_t>(inOffset);
+        const std::uint8_t byte = 1;
+        EXPECT_TRUE(refuses(-1, 1, &byte)) << "a negative offset";
+        EXPECT_TRUE(refuses(next, -1, &byte)) << "a negative count";
+        EXPECT_TRUE(refuses(next, 1, nullptr)) << "no buffer";
+        EXPECT_EQ(faults::SystemCalls().calls, calls) << "a refusal must not reach the disk";
+        EXPECT_EQ(mFile->GetSampleCount(), frames);
+    }
+
     Recording mRun;
 
 private:
@@ -105,11 +124,12 @@
         mRun.failures += !inWell;
         return inWell;
     }
-    /// A rejected block is written again.
+    /// A rejected block is written again, after invalid ones that must not disturb it.
     void Block(const Bytes& inBytes) {
         const int code = Write(*mFile, mRun.next, inBytes);
         if (!Went(code == 0)) {
             EXPECT_EQ(code, Error::kWriteFailed);
+            ExpectRefusals(mRun.next);
             EXPECT_EQ(Write(*mFile, mRun.next, inBytes),
                       faults::SystemCalls().mode == Mode::kFailOnce ? 0 : code);
         }
@@ -225,8 +245,29 @@
         EXPECT_EQ(Write(*mFile, 0, {1, 2, 3}), 0);
         faults::SystemCalls() = {.failAt = 0};
         EXPECT_FALSE(mFile->FinishSamples());
+        ExpectRefusals(3);
         EXPECT_TRUE(Part(36, 11).empty() && next(*mFile));
         EXPECT_EQ(Part(36, 11), Image().Unpadded("data", {1, 2, 3})) << "at once, whatever comes next";
+    }
+}
+
+// Without the stream flag, a block that failed leaves the expected offset where it was, whether or not the
+// data chunk had begun before it.
+TEST_F(ARecordingSurvives, ABlockThatFailedWithoutTheStreamFlag) {
+    for (const std::uint64_t start : {0u, 8u}) {
+        SCOPED_TRACE(start);
+        mFile = Create();
+        EXPECT_TRUE(start == 0 || WriteSamples(*mFile, 0, 8) == 0);
+        faults::SystemCalls() = {.failAt = 0};
+        EXPECT_EQ(WriteSamples(*mFile, start, 40'000), Error::kWriteFailed);
+        EXPECT_EQ(WriteSamples(*mFile, start + 40'000, 8), Error::kWriteRefused) << "skips the failed block";
+        EXPECT_TRUE(start == 0 || WriteSamples(*mFile, 0, 8) == Error::kWriteRefused) << "already written";
+        ExpectRefusals(start);
+        EXPECT_EQ(WriteSamples(*mFile, start, 40'000), 0);
+        EXPECT_EQ(WriteSamples(*mFile, start + 40'000, 8), 0);
+        EXPECT_TRUE(mFile->FinishSamples() && mFile->FinishWrite());
+        const Bytes samples = SampleBytes(0, start + 40'008);
+        EXPECT_EQ(File(), Image().Chunk("fmt ", FormatImage()).Chunk("data", samples).In("RIFF", "WAVE"));
     }
 }
 
